The tests for COffThread repeat their scaffolding. Two of them each build the same promise and shared future, and write out the same lambda, just to hold a job back until the test lets it go. The tests also wait for a number of posts and then index posts.jobs themselves, without the lock that guards it, so a count and an index must be kept in step by hand. Please state both things once, so that each test reads as the scenario it checks. Every existing check must stay, as must the time limit of the wait.

The tests have two pieces of repeated mechanism. The first is holding a job back. ANewerQuestionDropsTheOlderAnswer and AJobGivenUpOrItsOwnerGoneEndsHarmlessly both declare a std::promise<void> named release, derive a std::shared_future<void> named go from it, capture go in a lambda that waits and returns a value, and later call release.set_value(). That lambda is written three times, and only the returned value differs.

The second is learning which job has posted. WaitFor takes a count and returns a bool, and the test then reads posts.jobs at an index that is one less than the count. The pair WaitFor(1) with jobs[0], or WaitFor(2) with jobs[1], has to be matched by the reader each time. The read also happens after WaitFor has released its unique_lock, although the vector is guarded by that lock. I don't see a race in the present tests, because each one reads only when the posts it waited for have arrived and no other job is free to post. That safety comes from the order of each scenario, though, and a new test could easily lose it.

For the first piece I add a small struct, Gate, which owns the promise and the shared future. Its Held member takes a result and returns a std::function that waits for the opening and then returns that result, and Open sets the promise. A test then says gate.Held(1) where it used to spell out the wait. Held is a template because one test works with int and the other with std::vector<int>, and the type follows from the argument in both.

A free function that took the shared future would remove the lambda but leave both declarations in every test. Keeping the promise and the future together is what removes the whole pattern. The member order matters here: go is initialised from release, so release has to be declared first. The work captures its own copy of the shared future and not a pointer to the Gate, so a detached thread never touches the Gate itself, just as the present lambdas capture go by value.

For the second piece I turn WaitFor into Job, which takes the index of a post and returns its job's number as a std::optional<uint32_t>. The condition jobs.size() >= count becomes jobs.size() > index, which is the same condition when count is index plus one. The element is copied while the unique_lock is still held, so no test has to read the vector directly. I considered returning 0 for a post that did not come, but that would rest on COffThread never giving that number to a job. An empty optional says it without such an assumption, and the tests already compare optionals from Take.

Take the overtaken answer as an example. COffThread increments its counter before it uses it, so the held job is number 1 and the quick one is number 2. Today WaitFor(1) returns true and jobs[0] is 2; after the release, WaitFor(2) returns true and jobs[1] is 1. With the new helper Job(0) gives 2, and after gate.Open() Job(1) gives 1. Take(1) is still expected to be std::nullopt, and Take(2) to be 2.

If a post never comes, WaitFor returns false after twenty seconds today and the ASSERT_TRUE ends the test. Job returns std::nullopt after the same twenty seconds, and an ASSERT_TRUE on has_value() ends the test at the same point. Each optional is asserted before it is dereferenced, so an empty one is never read through.

In the test where the owner goes away, I ask for Job(1) first. Once the post at index 1 is there, the one at index 0 must be there too, so posts.Job(0) returns at once and the test still has one limit of twenty seconds, not two in a row. EXPECT_NE then compares the two optionals, and since both hold a number, it is the same comparison as before.

One edge case is a test that stops before it opens the gate. The destructor of a std::promise that was never satisfied makes its shared state ready, so the waiting threads wake up, exactly as they do with the local promise today. I keep the Gate declared after posts, where the promise stands now, so the order of destruction does not move either.

One small difference is that the vector handed to Held is built on the test's thread and copied on the worker, where today the worker builds it. The box still receives a vector allocated on the worker's thread, so the leak check mentioned in the comment keeps its purpose. The checks themselves are what has to hold: the wrong number is refused, a result is taken once, the overtaken answer is dropped, and two jobs post two different numbers. I also include the standard headers for std::optional and std::move, because the helpers now use both directly.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,12 +30,30 @@
             changed.notify_all();
         };
     }
-    // Waits (a gross limit: seconds) until `count` posts have come; false if they did not.
-    bool WaitFor(std::size_t count)
+    // Waits (a gross limit: seconds) for the post at `index`, counted from 0, and gives its job's
+    // number; nothing if it did not come.
+    std::optional<uint32_t> Job(std::size_t index)
     {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(20), [&] { return jobs.size() >= count; });
+        if (!changed.wait_for(guard, std::chrono::seconds(20), [&] { return jobs.size() > index; }))
+            return std::nullopt;
+        return jobs[index];
     }
+};
+
+// Holds jobs back until it is opened.
+struct Gate
+{
+    std::promise<void> release;
+    std::shared_future<void> go = release.get_future().share();
+
+    // Work that waits for the opening, then returns `result`.
+    template <class T>
+    std::function<T()> Held(T result) const
+    {
+        return [opened = go, result = std::move(result)] { opened.wait(); return result; };
+    }
+    void Open() { release.set_value(); }
 };
 } // namespace
 
@@ -44,48 +64,47 @@
     EXPECT_FALSE(job.Pending());
     job.Start([] { return std::string("read"); }, posts.Poster());
     EXPECT_TRUE(job.Pending());
-    ASSERT_TRUE(posts.WaitFor(1));
-    const uint32_t n = posts.jobs[0];
-    EXPECT_EQ(job.Take(n + 1), std::nullopt) << "another job's number";
-    EXPECT_EQ(job.Take(n), std::optional<std::string>("read"));
+    const std::optional<uint32_t> n = posts.Job(0);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(job.Take(*n + 1), std::nullopt) << "another job's number";
+    EXPECT_EQ(job.Take(*n), std::optional<std::string>("read"));
     EXPECT_FALSE(job.Pending());
-    EXPECT_EQ(job.Take(n), std::nullopt) << "taken once";
+    EXPECT_EQ(job.Take(*n), std::nullopt) << "taken once";
 }
 
 TEST(OffThread, ANewerQuestionDropsTheOlderAnswer)
 {
     Posts posts;
     COffThread<int> job;
-    std::promise<void> release;
-    std::shared_future<void> go = release.get_future().share();
+    Gate gate;
     // The first job waits (as on a share that does not answer) until the second has ended.
-    job.Start([go] { go.wait(); return 1; }, posts.Poster());
+    job.Start(gate.Held(1), posts.Poster());
     job.Start([] { return 2; }, posts.Poster());
-    ASSERT_TRUE(posts.WaitFor(1));
-    const uint32_t second = posts.jobs[0];
-    release.set_value();
-    ASSERT_TRUE(posts.WaitFor(2));
-    const uint32_t first = posts.jobs[1];
+    const std::optional<uint32_t> second = posts.Job(0);
+    ASSERT_TRUE(second.has_value());
+    gate.Open();
+    const std::optional<uint32_t> first = posts.Job(1);
+    ASSERT_TRUE(first.has_value());
     EXPECT_NE(first, second);
-    EXPECT_EQ(job.Take(first), std::nullopt) << "overtaken";
-    EXPECT_EQ(job.Take(second), std::optional<int>(2));
+    EXPECT_EQ(job.Take(*first), std::nullopt) << "overtaken";
+    EXPECT_EQ(job.Take(*second), std::optional<int>(2));
 }
 
 TEST(OffThread, AJobGivenUpOrItsOwnerGoneEndsHarmlessly)
 {
     Posts posts;
-    std::promise<void> release;
-    std::shared_future<void> go = release.get_future().share();
+    Gate gate;
     {
         COffThread<std::vector<int>> job;
-        job.Start([go] { go.wait(); return std::vector<int>(1000, 7); }, posts.Poster());
+        job.Start(gate.Held(std::vector<int>(1000, 7)), posts.Poster());
         job.GiveUp();
         EXPECT_FALSE(job.Pending());
-        job.Start([go] { go.wait(); return std::vector<int>(3, 1); }, posts.Poster());
+        job.Start(gate.Held(std::vector<int>(3, 1)), posts.Poster());
     } // the owner goes while both threads still wait
-    release.set_value();
+    gate.Open();
     // Both end and post into the queue of an owner that is gone; their boxes go with them (ASan's
     // leak check), and the two numbers are the two jobs'.
-    ASSERT_TRUE(posts.WaitFor(2));
-    EXPECT_NE(posts.jobs[0], posts.jobs[1]);
+    const std::optional<uint32_t> last = posts.Job(1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NE(posts.Job(0), last);
 }
